The public vormMul_mta functions answer a rejected call with a bare status and nothing else. A bad stride or bad shift status does not say which of up to sixteen arguments is wrong, or what value arrived. Please make it possible to build the library so that every call that the argument tests of these six functions reject leaves a readable trace on stderr. The trace should give the function, the status and the arguments as received. The returned status must stay as it is, and an ordinary build must print nothing.

Each of the six public functions is one return statement. It hands a shape to `checked`, which tests the arguments and returns a status if a test fails, or otherwise goes on to a driver or kernel. The status is all a caller gets. The tests run over all arguments at once, so StatusBadStride can come from any of eight strides in the standard layout. With sixteen positional arguments, mostly ints, the usual mistake is probably two of them swapped, and the status alone does not show that.

I want the values exactly as they arrived, in prototype order, because a swap is then easy to spot. `MMA_ARGS`, `MMA_ARGS_L` and `MMA_ARGS_P` already expand to that list for the three layouts, and `__func__` gives the exported name. One variadic helper, `reportRejected`, therefore serves all six functions, printing pointers with `%p` and ints with `%d`. No layout needs a format string of its own, which could drift away from its prototype.

The alternative that the code suggests first is to wrap the result of `checked` and report any status that is not StatusOk. I decide against it for two reasons. It puts a call around the return in all six functions, although the transfer to the kernel is meant to stay a plain jump. It would also mix in any failure that a driver or kernel returns, while the question here is only about rejected arguments. Calling `tested` on the same shape just before the return answers that question and leaves the return statements as they are. The cost is that a reporting build tests the arguments twice, which is acceptable for a diagnostic build.

Reporting has to be opt-in, since a numeric library should not write to a host program's stderr unasked. I use a preprocessor switch, `VORM_REPORT_MTA`, instead of an environment variable, because a runtime switch would put a lookup or a flag test into every small product. Without the macro the helper has an empty body, and `<cstdio>` is not included. The shape built for the helper is then unused, and since building it only does arithmetic on the arguments, the optimiser should drop it.

Take `n8_vormMul_mta_32f` with 4 by 4 matrices of floats, strides 64, 16 and 4 for both arrays, and a count of 0. Today the caller gets StatusBadCount, which is -203, and nothing more. In a reporting build the caller still gets -203, and stderr has a line starting `n8_vormMul_mta_32f: status -203, arguments`, followed by three pointers among the ints and ending in 0. If instead the count is 10 and src1Stride2 is 6, the status is -182, StatusBadStride, and the 6 stands out as the third argument. With valid arguments the helper returns before it formats anything.

Several threads may call these functions at once, so the helper builds the whole line in a local buffer and writes it with a single `fprintf`. That keeps the arguments of different calls from interleaving. The buffer holds 512 characters. On a 64-bit platform, the longest argument is a pointer of about 18 characters plus a space, so sixteen arguments and the prefix stay well below that limit, and adding the returned lengths cannot run past the end. Using no heap memory also means that no allocation can fail inside an extern "C" function. The text of a null pointer is up to the C library, so it may read `(nil)` or `0x0`.

A test should pin down that the status of each function is the same with and without the macro, for one rejected call per layout and for one valid call. In the reporting build it should also check that a rejected call gives exactly one line with the function name, the status and the offending value, and that a valid call gives none. It should not compare the pointer text, which differs between C libraries. The ordinary build needs a check that stderr stays empty for a rejected call.

@@ -1,10 +1,45 @@
 // vormMul_mta: public layers, and the kernels for elements anywhere.
+
+#ifdef VORM_REPORT_MTA
+#include <cstdio>
+#endif
 
 #include "products/matrix_calls.hpp"
 #include "products/shapes/mma.hpp"
 
 using namespace vorm;
 using namespace vorm::products;
+
+namespace {
+
+// In a build with VORM_REPORT_MTA defined, the public layers name on stderr each call that their tests reject: the
+// function, the status, and the arguments in the order of the prototype. Other builds print nothing.
+#ifdef VORM_REPORT_MTA
+template <class TheCall, class... Argument>
+void reportRejected(const char* name, const TheCall& call, Argument... arguments)
+{
+    const VormStatus status = tested(call);
+    if (status == StatusOk) return;
+    // Written at once, so that the lines of several threads do not mix; sixteen arguments fit easily.
+    char line[512];
+    int length = std::snprintf(line, sizeof(line), "%s: status %d, arguments", name, status);
+    const auto append = [&](auto argument) {
+        if constexpr (std::is_pointer_v<decltype(argument)>)
+            length += std::snprintf(line + length, sizeof(line) - length, " %p", static_cast<const void*>(argument));
+        else
+            length += std::snprintf(line + length, sizeof(line) - length, " %d", argument);
+    };
+    (append(arguments), ...);
+    std::fprintf(stderr, "%s\n", line);
+}
+#else
+template <class TheCall, class... Argument>
+VORM_INLINE void reportRejected(const char*, const TheCall&, Argument...)
+{
+}
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -13,12 +48,14 @@
 // teamLimitAnyStride.
 VormStatus n8_vormMul_mta_32f(MMA_PARAMS(float))
 {
+    reportRejected(__func__, mma<Mt>(MMA_ARGS), MMA_ARGS);
     return checked<2500, teamLimitAnyStride>(mma<Mt>(MMA_ARGS), n8_ownOMP_vormMul_mta_32f, n8_ownvormMul_mta_32f,
                                              n8_ownvormMul_mta_32f_S2, MMA_ARGS);
 }
 // Double precision uses 3600 in place of 2500; the other limit is unchanged.
 VormStatus n8_vormMul_mta_64f(MMA_PARAMS(double))
 {
+    reportRejected(__func__, mma<Mt>(MMA_ARGS), MMA_ARGS);
     return checked<3600, teamLimitAnyStride>(mma<Mt>(MMA_ARGS), n8_ownOMP_vormMul_mta_64f, n8_ownvormMul_mta_64f,
                                              n8_ownvormMul_mta_64f_S2, MMA_ARGS);
 }
@@ -26,22 +63,26 @@
 // any-stride kernel.
 VormStatus n8_vormMul_mta_32f_L(MMA_PARAMS_L(float))
 {
+    reportRejected(__func__, mmaL<Mt>(MMA_ARGS_L), MMA_ARGS_L);
     return checked<teamLimitList, teamLimitAnyStride>(mmaL<Mt>(MMA_ARGS_L), n8_ownOMP_vormMul_mta_32f_L,
                                                       n8_ownvormMul_mta_32f_L, n8_ownvormMul_mta_32f_LS2, MMA_ARGS_L);
 }
 VormStatus n8_vormMul_mta_64f_L(MMA_PARAMS_L(double))
 {
+    reportRejected(__func__, mmaL<Mt>(MMA_ARGS_L), MMA_ARGS_L);
     return checked<teamLimitList, teamLimitAnyStride>(mmaL<Mt>(MMA_ARGS_L), n8_ownOMP_vormMul_mta_64f_L,
                                                       n8_ownvormMul_mta_64f_L, n8_ownvormMul_mta_64f_LS2, MMA_ARGS_L);
 }
 // The pointer form passes a single limit, teamLimitPointers, and a single kernel.
 VormStatus n8_vormMul_mta_32f_P(MMA_PARAMS_P(float))
 {
+    reportRejected(__func__, mmaP<Mt>(MMA_ARGS_P), MMA_ARGS_P);
     return checked<teamLimitPointers>(mmaP<Mt>(MMA_ARGS_P), n8_ownOMP_vormMul_mta_32f_P, n8_ownvormMul_mta_32f_P,
                                       MMA_ARGS_P);
 }
 VormStatus n8_vormMul_mta_64f_P(MMA_PARAMS_P(double))
 {
+    reportRejected(__func__, mmaP<Mt>(MMA_ARGS_P), MMA_ARGS_P);
     return checked<teamLimitPointers>(mmaP<Mt>(MMA_ARGS_P), n8_ownOMP_vormMul_mta_64f_P, n8_ownvormMul_mta_64f_P,
                                       MMA_ARGS_P);
 }
